The help tests never put the running game into pick mode from the keyboard: they check how a key is classified, but not that the key acts on the mode. They also check pick mode's cursor only at a point where no other cursor competes.

Please cover switching pick mode on and off by key, leaving it with Escape, and a following press going back to the game. Also cover pick mode's cursor taking precedence over the tool's, and the plain arrow over the open help. Add the missing Ctrl and Shift combinations to the key classification cases.

The table in the help key test maps a key to a class through `au::tecla_de_ajuda`, and that call takes the session as const. It therefore says what a key means, but cannot show that the key does anything. The program has a separate entry point for that, `teclas_de_ajuda`, which returns true when one of the help keys takes the key. If the toggle key kept its class but stopped flipping `s.ajuda.modo`, the table would still pass.

The table has its own small holes. Around the present lines, F1 is tried with Alt and with Shift plus Alt, and Escape with Ctrl, but F1 with Ctrl is missing, and so is Escape with Shift. The rule is that Shift must be equal and that Ctrl and Alt never match. Escape alone is `TECLA_SAIR`, so Shift+Escape has to be `TECLA_NENHUMA`. A comparison that ignored Shift for the leave key would return `TECLA_SAIR`, and no present case would notice it. Three more rows fit the existing loop without any new structure.

For the keyboard behaviour I prefer calling `teclas_de_ajuda` directly to scripting SDL events through the main loop. A scripted run also depends on key translation and on the order in which the loop offers a key to its handlers, so a failure would point at several places at once. The direct call checks the returned answer and the mode together. Two calls with Shift+F1 should leave `s.ajuda.modo` true and then false, and the captured output should be "help mode on" followed by "help mode off", each on its own line. Those are the texts the program documents for flipping the mode.

Ctrl+Shift+F1 is a useful negative input here. It is the toggle key with one extra modifier, so the call should return false and the mode should stay off. For Escape I turn the mode on first, because the answer to Escape outside pick mode is not something I want to fix by guesswork. I check the returned value and the mode, and I leave the log text of that key alone, since I would only be inferring it.

Leaving pick mode matters because of what the next press does. While the mode is on, `clique_modo_ajuda` takes the press. Once it is off, the call has to return false so that the game can handle the press itself. I use a point inside the strip's `AJUDA` object, because a press wrongly taken there would probably open the help. Checking that `s.ajuda.mostrada` is still false covers that side as well.

The cursor test has a similar blind spot. When it sets `s.ajuda.modo` to true, `CurExpTool` is -1 and the pointer is at `{dentro.x, 5}`, so "#200" has no competitor. With `CurExpTool` at 1 and the pointer at `dentro`, both the tool and pick mode want a cursor. The documented order puts pick mode first, so the answer should be "#200". With the mode off, the same point and the same tool should give "#211", which proves that the competitor was really there. I then turn the mode on again, so that the dialog check below still has a pick-mode cursor to suppress.

The other precedence concerns the help window, over which the arrow should show even in pick mode. I give this a test of its own, because leaving the help open before the dialog check could make that check pass for the wrong reason. The pointer is the middle of `config.externo`, and the test first asserts through `ponto_na_ajuda` that this point belongs to the help. Without that assertion, a moved window would turn the result into an accident. The mode is set after `abrir_ajuda`, so the test does not depend on whether opening the help touches it.

Everything here calls functions that the program already declares, and the checks that exist today keep their inputs and expected values. The comment above the cursor test should state that pick mode's cursor comes before the tool's, because the test now pins that order.

@@ -38,7 +38,10 @@
                         Caso{{"f1"}, au::TECLA_NENHUMA},
                         Caso{{"F1", false, false, true}, au::TECLA_NENHUMA},
                         Caso{{"F1", false, true, true}, au::TECLA_NENHUMA},
+                        Caso{{"F1", true}, au::TECLA_NENHUMA},
+                        Caso{{"F1", true, true}, au::TECLA_NENHUMA},
                         Caso{{"Escape", true}, au::TECLA_NENHUMA},
+                        Caso{{"Escape", false, true}, au::TECLA_NENHUMA},
                         Caso{{"F2"}, au::TECLA_NENHUMA}}) {
     EXPECT_EQ(au::tecla_de_ajuda(s, c.tecla), c.classe)
         << c.tecla.tecla << c.tecla.ctrl << c.tecla.shift << c.tecla.alt;
@@ -73,6 +76,31 @@
   EXPECT_TRUE(s.ajuda.foco);
 }
 
+// Shift+F1 flips pick mode and Escape leaves it; the press after that is the game's again. With
+// Ctrl held too, the toggle key is not taken.
+TEST(ModoAjuda, ModoDeEscolhaPeloTeclado) {
+  Sessao s = apoio::sessao();
+  const engine::Tecla alternar{"F1", false, true};
+  testing::internal::CaptureStdout();
+  EXPECT_TRUE(au::teclas_de_ajuda(s, alternar));
+  EXPECT_TRUE(s.ajuda.modo);
+  EXPECT_TRUE(au::teclas_de_ajuda(s, alternar));
+  EXPECT_FALSE(s.ajuda.modo);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "help mode on\nhelp mode off\n");
+
+  const engine::Tecla com_ctrl{"F1", true, true};
+  EXPECT_FALSE(au::teclas_de_ajuda(s, com_ctrl));
+  EXPECT_FALSE(s.ajuda.modo);
+
+  const engine::Tecla sair{"Escape"};
+  EXPECT_TRUE(au::teclas_de_ajuda(s, alternar));
+  EXPECT_TRUE(au::teclas_de_ajuda(s, sair));
+  EXPECT_FALSE(s.ajuda.modo);
+  const auto ajuda = apoio::objeto_da_faixa(s, "AJUDA");
+  EXPECT_FALSE(au::clique_modo_ajuda(s, ajuda.x0 + 2, ajuda.y0 + 2));
+  EXPECT_FALSE(s.ajuda.mostrada);
+}
+
 // A context the help file lacks shows the index topic, and both are logged; a pick in pick mode
 // on a user button takes the context of its function.
 TEST(ModoAjuda, ContextoQueFaltaEFuncaoDoBotao) {
@@ -164,7 +192,20 @@
   EXPECT_EQ(borda, esperado);
 }
 
-// The cursor wanted: pick mode's, the tool's over the edit window's client area in the
+// Over the shown help the arrow shows, in pick mode too.
+TEST(Cursores, SetaSobreAAjuda) {
+  Sessao s = apoio::sessao();
+  au::abrir_ajuda(s, 0x1);
+  ASSERT_TRUE(s.ajuda.mostrada);
+  const auto& q = s.ajuda.ajuda->config.externo;
+  const au::Ponteiro sobre{static_cast<std::int32_t>((q[0] + q[2]) / 2),
+                           static_cast<std::int32_t>((q[1] + q[3]) / 2)};
+  ASSERT_TRUE(au::ponto_na_ajuda(s, sobre.x, sobre.y));
+  s.ajuda.modo = true;
+  EXPECT_EQ(au::cursor_desejado(s, sobre), std::nullopt);
+}
+
+// The cursor wanted: pick mode's before any other, the tool's over the edit window's client area in the
 // experimental game (none for a tool past the list), none while a dialog is open.
 TEST(Cursores, CursorDesejado) {
   Sessao s = apoio::sessao(apoio::novo_jogo(3, 1));
@@ -181,6 +222,12 @@
   EXPECT_EQ(au::cursor_desejado(s, dentro), std::nullopt);
   s.ajuda.modo = true;
   EXPECT_EQ(au::cursor_desejado(s, {dentro.x, 5}), "#200");
+  // Where the tool has a cursor too, pick mode's wins; the tool's is back when pick mode ends.
+  s.partida.estado.CurExpTool = 1;
+  EXPECT_EQ(au::cursor_desejado(s, dentro), "#200");
+  s.ajuda.modo = false;
+  EXPECT_EQ(au::cursor_desejado(s, dentro), "#211");
+  s.ajuda.modo = true;
   s.dialogo = 3;
   EXPECT_EQ(au::cursor_desejado(s, {dentro.x, 5}), std::nullopt);
   EXPECT_EQ(s.ajuda.cursores.size(), 9u);
